The test session manager does not tie a client's answers to the shutdown they belong to. A client that cancels and then finishes a second interaction without cancelling is told to die. A client that cancels and goes before its save is done leaves its cancel behind for the next client. "shutdown" is also accepted before the client has registered, while an earlier shutdown is unanswered, and after "die". A cancel should hold for the rest of its own shutdown and no longer, and "shutdown" at those three moments should fail with the existing "cannot do" error. Otherwise tests of the session's end can mislead.

The manager decides between "die" and "shutdown-cancelled" from one global, the bool `cancelled`. `interactDone` assigns it from `cancelShutdown` on every call, and `saveYourselfDone` reads it and sets it back to false when it takes the cancel branch. Nothing in that flag says which shutdown, or which client, the cancel belongs to.

The first fault is the plain assignment. A client may ask for interaction more than once during a single save, for example once for each unsaved document. If the user cancels in the first dialog and the second one ends normally, the second call overwrites true with false, and the cancel is lost.

With values, the present lines handle "shutdown" and a first answer with `cancelShutdown` true by setting `cancelled` to true and printing "interact-done cancel". A second answer with `cancelShutdown` false sets `cancelled` to false and prints "interact-done". A successful save then takes the else branch and prints "die", although the client has cancelled. The right result for the same sequence is "shutdown-cancelled".

The second fault is the lifetime of the flag. Both places that handle a departed client, `closeConnection` and the I/O error branch in `main`, clear `client` and `clientConnection` but leave `cancelled` alone. If a client cancels and disappears before it reports its save, the flag stays true. Clearing `clientConnection` probably lets another client be taken, and a successful save by that client then prints "shutdown-cancelled" for a cancel it has never made.

The third fault is the test on the command. It only asks whether `client` is set, and `registerClient` does not set it, so it is probably set earlier, when the connection's session protocol starts. A "shutdown" read in that gap sends `SmsSaveYourself` to a client that has no id yet. The same test also passes while an earlier save is unanswered and after `SmsDie`, so two requests can share one `cancelled` flag, and a client that is already told to die can be asked to save again.

These faults have one cause: the manager does not record how far it has got with its client. I therefore replace the bool with a single `stage`, whose values are `Unregistered`, `Idle`, `Saving`, `Cancelled` and `Dying`. More bools for registered, saving and dying would also work, but they would allow combinations that mean nothing, and each would need its own reset. With one variable, a single assignment when the client goes away forgets everything.

The transitions are short. A successful registration moves to `Idle`, an accepted "shutdown" moves to `Saving`, and a cancel moves from `Saving` to `Cancelled`. A later interaction without a cancel leaves the stage as it is, so the first example above stays at `Cancelled` and ends with "shutdown-cancelled". I make the cancel conditional on `Saving` so that a late one cannot pull a client out of `Dying`.

When the save is done, a cancelled or failed one returns to `Idle`, and any other moves to `Dying`. Returning to `Idle` matters, because cancelling a logout and then asking for another is an ordinary thing for a test to do, and it must keep working. A failure without any cancel follows the same path: `success` false prints "save-yourself-done failure" and "shutdown-cancelled", and the next "shutdown" is accepted.

For the second fault, the two cleanup sequences become one function, `forgetClient`, which also sets the stage to `Unregistered`. I could add the reset in both places, but the duplication is how such a reset gets forgotten in one of them. The check on `client` before `SmsCleanUp` has to stay, because the I/O error branch already allows for a connection that has no session client yet. In the second example, the new client therefore registers into `Idle`, moves to `Saving`, and its successful save prints "die".

For a "shutdown" that comes at the wrong time, I considered queueing it until the client is ready. That would hide a test that sends its command too soon, and it would need rules for a client that leaves while a request waits. The existing behaviour for a command that cannot be carried out is to end through `fail` with "cannot do" and the command, so I use the same path. With no client at all, the stage is `Unregistered`, and the result is the same error as today.

The request itself moves into `askShutdown`, which checks for `Idle`, sets `Saving` and calls `SmsSaveYourself` with the same arguments as before. An unknown command never reaches it, because the comparison with "shutdown" comes first. The opening comment has to state when the command is allowed, since whoever drives the manager depends on that. The event lines keep their text and order, so a test that waits for "registered" and then for each shutdown's outcome reads the same output.

A test should pin down the double interaction, with a cancel first and a normal end second, and expect "shutdown-cancelled". It should also let a client cancel and drop its connection, then connect another and expect "die" after a successful save. A second "shutdown" sent before "save-yourself-done" should end the manager with the "cannot do" error, while one sent after "shutdown-cancelled" should produce a new save. The gap before registration is harder to hit from outside, because it depends on timing, so there the check on `Idle` has to be verified by reading.

@@ -3,7 +3,10 @@
 //   session_manager
 // First it prints "SESSION_MANAGER=ADDRESS", for the client's environment. Then:
 //   "shutdown" on its input asks the client to save itself for the session's end, as a
-//   logout does: global and local state, shutting down, any interaction allowed.
+//   logout does: global and local state, shutting down, any interaction allowed. The
+//   client must have registered, and an earlier shutdown must have been cancelled: one
+//   that comes before "registered", before the last one is answered or after "die" is an
+//   error, and ends the manager.
 // What the client answers, one line each: "registered", "interact-request",
 // "interact-done" or "interact-done cancel", "save-yourself-done" with "success" or
 // "failure", then what the manager does about it, "shutdown-cancelled" (a cancel or a
@@ -27,7 +30,18 @@
 
 SmsConn client = nullptr;
 IceConn clientConnection = nullptr;
-bool cancelled = false;
+
+// How far the manager has got with its client. A cancel belongs to the shutdown it was
+// given for: it holds until that save is done, whatever other interactions follow, and is
+// forgotten with the client.
+enum class Stage {
+    Unregistered, // no client, or one that has no id yet
+    Idle,         // registered, and asked nothing
+    Saving,       // asked to save itself for the session's end
+    Cancelled,    // the same, but it has cancelled the shutdown
+    Dying,        // told to die
+};
+Stage stage = Stage::Unregistered;
 
 void say(const char *event)
 {
@@ -47,6 +61,8 @@
     char *id = SmsGenerateClientID(connection);
     const Status registered = SmsRegisterClientReply(connection, id);
     std::free(id);
+    if (registered)
+        stage = Stage::Idle;
     say("registered");
     return registered;
 }
@@ -59,7 +75,8 @@
 
 void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
 {
-    cancelled = cancelShutdown;
+    if (cancelShutdown && stage == Stage::Saving)
+        stage = Stage::Cancelled;
     say(cancelShutdown ? "interact-done cancel" : "interact-done");
 }
 
@@ -70,24 +87,43 @@
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
     say(success ? "save-yourself-done success" : "save-yourself-done failure");
-    if (cancelled || !success) {
-        cancelled = false;
+    if (stage == Stage::Cancelled || !success) {
+        stage = Stage::Idle;
         SmsShutdownCancelled(connection);
         say("shutdown-cancelled");
     } else {
+        stage = Stage::Dying;
         SmsDie(connection);
         say("die");
     }
 }
 
-void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
-{
-    SmFreeReasons(count, reasons);
-    SmsCleanUp(connection);
+// Asks the client to save itself for the session's end. False if it cannot be asked now.
+bool askShutdown()
+{
+    if (stage != Stage::Idle)
+        return false;
+    stage = Stage::Saving;
+    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    return true;
+}
+
+// The client has gone, and an unfinished shutdown with it: the next one starts afresh.
+void forgetClient()
+{
+    if (client)
+        SmsCleanUp(client);
     IceCloseConnection(clientConnection);
     client = nullptr;
     clientConnection = nullptr;
+    stage = Stage::Unregistered;
     say("closed");
+}
+
+void closeConnection(SmsConn, SmPointer, int count, char **reasons)
+{
+    SmFreeReasons(count, reasons);
+    forgetClient();
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -178,9 +214,7 @@
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string command = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (command == "shutdown" && client)
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-                else
+                if (command != "shutdown" || !askShutdown())
                     return fail("cannot do", command.c_str());
             }
         }
@@ -199,13 +233,7 @@
                 IceCloseConnection(connection);
         }
         if (fromClient &&
-            IceProcessMessages(clientConnection, nullptr, nullptr) == IceProcessMessagesIOError) {
-            if (client)
-                SmsCleanUp(client);
-            IceCloseConnection(clientConnection);
-            client = nullptr;
-            clientConnection = nullptr;
-            say("closed");
-        }
+            IceProcessMessages(clientConnection, nullptr, nullptr) == IceProcessMessagesIOError)
+            forgetClient();
     }
 }
